The tests for the stored toolbar settings pin exact bytes only for the defaults. There, paired fields such as the two sizing steps or the minimum floating width and height hold equal values. If writing and reading both exchanged the two fields of such a pair, every test would still pass, yet records already stored by users would be misread. Please pin the stored bytes of a valid record in which all the 32-bit fields differ, and check that the same record reads back equal. The defaults image and the existing cases must stay as they are.

The stored settings are an 84-byte record, and its tests rest on two ideas. One test pins the exact bytes of the defaults, and the round-trip tests require AppBarSettingsFromBytes to return what AppBarSettingsToBytes was given. Each is useful, but together they leave a gap concerning field order. The bytes are written field by field rather than copied from memory, so the static layout of TAppBarSettings does not guarantee the order in the image.

The gap comes from the default values. TAppBarSettings starts with szSizeInc {1, 1} and szDockSize {19, 19}, while rcFloat and the minimum sizes are all zero. An image of the defaults therefore cannot show whether cx or cy comes first, or whether Left precedes Top. The round trip does not help when the writer and the reader make the same mistake, because two matching exchanges cancel out. A user's existing record would then be misread.

Take the sizing steps as an example. With the defaults, both orders give 01000000 followed by 01000000, so a mistaken exchange on both sides is accepted today. With steps of 3 and 4, the correct image holds 0300000004000000, and an exchanged one holds 0400000003000000, which a string comparison rejects at once. The floating rectangle behaves the same way: 16 zero bytes say nothing about order, whereas Left -2 and Top 0x12 must give feffffff and then 12000000. That also pins the little-endian form of a negative coordinate.

So I want one record in which every 32-bit field has its own value, built by a small helper, DistinctFieldSettings. Several values, such as 0x0102 for nTimerInterval and 0x0433 for nMaxWidth, use two different nonzero bytes, so byte order within a field is visible too. The three bytes of Pad9 and the single Pad83 also differ from one another, which fixes their positions instead of only requiring them to survive.

The helper serves two places. A new test compares its image with a literal hex string, and a new round-trip case assigns the same settings to s. The pair matters: the literal fixes what the writer produces, and the round trip then forces the reader to interpret exactly those bytes the same way. I considered more round-trip cases alone, but they share the weakness described above. I also considered computing the expected bytes with offsetof, but a literal states the stored format directly and matches how the defaults are already pinned.

The record has to be one that the reader accepts. It docks at abeRight, allows that edge and floating, and keeps each minimum below its maximum, with the dock size between the docked limits. Only rcFloat.Left is negative, and the FloatingOffScreen case already requires negative floating coordinates to be accepted. No other value is negative, so nothing here touches the refusal rules for sizes, steps or slide time.

Booleans need separate thought, because five of them cannot all differ. The defaults already separate bAutohide from bAlwaysOnTop, but bAlwaysOnTop and bSlideEffect are both true there, and bLoadSettings and bSaveSettings are both false. The new record keeps bAlwaysOnTop true while turning bSlideEffect off, and sets only bSaveSettings of the last two. Neighbouring flags are thus told apart by one image or the other. bAutohide and bSaveSettings still agree in both images, so I should claim distinct values only for the 32-bit fields. An exchange of those two distant bytes seems a much less likely slip than one within a pair.

The literal should be grouped by field with short comments, so that a failure can be traced to a field. The groups add up to 84 bytes: 12 up to the end of Pad9, 4 for the interval, 16 for steps and dock size, 16 for the rectangle, 32 for the limits and 4 at the end. The introductory comment says that one test pins exact bytes, which becomes false, so it has to mention both images. The comment above the round-trip cases should also say why the new case is there.

@@ -1,10 +1,11 @@
 /*
  * Checks the 84-byte stored image of the desktop toolbar settings and the file and key handling
  * around it. Settings go to bytes with AppBarSettingsToBytes and back with
- * AppBarSettingsFromBytes, which gives no value for an image it refuses. One test pins the exact
- * bytes of the defaults; others require a round trip to give equal settings, or spoil single bytes
- * and expect refusal. Further tests cover reading and writing record files and mapping a
- * backslash-separated key to a path under a configuration folder.
+ * AppBarSettingsFromBytes, which gives no value for an image it refuses. Two tests pin exact bytes:
+ * those of the defaults and those of settings whose 32-bit fields all differ. Others require a round
+ * trip to give equal settings, or spoil single bytes and expect refusal. Further tests cover reading
+ * and writing record files and mapping a backslash-separated key to a path under a configuration
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
 std::string AsString(const TAppBarSettingsBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Valid settings in which no two 32-bit fields are equal, so that exchanged fields show in the
+// image. Neighbouring Booleans that are equal in the defaults differ here.
+TAppBarSettings DistinctFieldSettings() {
+  TAppBarSettings s;
+  s.abEdge = abeRight;
+  s.abFlags = abfAllowRight | abfAllowFloat;
+  s.bAutohide = true;
+  s.bSlideEffect = false;
+  s.Pad9 = {0xA1, 0xA2, 0xA3};
+  s.nTimerInterval = 0x0102;
+  s.szSizeInc = {3, 4};
+  s.szDockSize = {0x21, 0x22};
+  s.rcFloat = {-2, 0x12, 0x0113, 0x0214};
+  s.nMinWidth = 0x31;
+  s.nMinHeight = 0x32;
+  s.nMaxWidth = 0x0433;
+  s.nMaxHeight = 0x0334;
+  s.szMinDockSize = {0x15, 0x16};
+  s.szMaxDockSize = {0x0241, 0x0142};
+  s.abTaskEntry = abtHide;
+  s.bSaveSettings = true;
+  s.Pad83 = 0xA4;
+  return s;
+}
 
 // For a 1024 by 769 screen the fields are little-endian: 0x54 is the size 84, 0x190 is 400 and
 // 0x13 is 19. The maximum floating size is 0x400 by 0x301, and the maximum dock size is 0x200 by
@@ -69,6 +95,21 @@
             "00");  // taskbar button while floating; load, save flags
 }
 
+// The defaults repeat values within pairs such as width and height, so they cannot show the order
+// of the two. Here each 32-bit field can only stand in its own place.
+TEST(AppBarSettingsRecord, DistinctFieldsAreStoredInTheirOwnPlaces) {
+  EXPECT_EQ(Hex(AppBarSettingsToBytes(DistinctFieldSettings())),
+            "54000000"                          // cbSize 84
+            "0214010100a1a2a3"                  // right, two allowed, auto hide, on top, no slide, padding
+            "02010000"                          // slide time
+            "0300000004000000"                  // sizing steps
+            "2100000022000000"                  // dock size
+            "feffffff120000001301000014020000"  // floating rectangle: left, top, right, bottom
+            "31000000320000003304000034030000"  // minimum, then maximum floating size
+            "15000000160000004102000042010000"  // minimum, then maximum dock size
+            "010001a4");                        // no taskbar button; load, save flags; padding
+}
+
 struct TRoundTripCase {
   const char* Name;
   std::function<void(TAppBarSettings&)> Change;
@@ -87,9 +128,12 @@
 
 // The cases cover a floating rectangle wholly off screen with negative coordinates, the values the
 // program itself sets, nonzero padding and values up to 0x7FFFFFFF, the largest positive 32-bit
-// int.
+// int. DistinctFields takes the record whose bytes are pinned above, which fixes the places the
+// reader takes its fields from.
 INSTANTIATE_TEST_SUITE_P(Records, AppBarSettingsRoundTrip,
                          testing::Values(TRoundTripCase{"Defaults", [](TAppBarSettings&) {}},
+                                         TRoundTripCase{"DistinctFields",
+                                                        [](TAppBarSettings& s) { s = DistinctFieldSettings(); }},
                                          TRoundTripCase{"FloatingOffScreen",
                                                         [](TAppBarSettings& s) {
                                                           s.abEdge = abeFloat;
